When the autotype helper does not start, runs past its wait or crashes, a test run records the same -1 for all three cases. A failing comparison then shows only that number, and after an overrun the helper's own output is lost. The last Caps Lock check even passes on -1, because it only rules out exit code 7.

Make a run without an exit code say which of the three happened and show what the helper wrote. The refusal, Caps Lock and own-window tests should fail with that explanation, and the three cases should themselves be tested.

HelperRun has one way to say that a run went wrong: exitCode stays at -1. The comment on the struct names three causes, namely that the helper never starts, that it does not finish within the wait, and that it crashes. The value keeps each of them from matching an expected exit code. It does not tell them apart, although runHelper knows exactly which branch it took.

That knowledge is dropped at the point of return. If waitForStarted fails, runHelper returns the default HelperRun without looking at errorString. If waitForFinished(30000) returns false, it returns the default HelperRun again, before either output is read. Only the crash case reaches the two read calls, and even there the cause is folded into -1.

The loss matters most for the overrun. A helper that hangs has possibly written a line that explains why, and this line is the most useful thing in the whole run. Today it disappears together with the QProcess object, which still has a running child when it goes out of scope.

Take the row with no X display, which expects exit code 3. If the helper binary cannot be executed, the present QCOMPARE reports -1 against 3 and nothing more. If the helper hangs for 30 seconds instead, the report is identical. Whoever reads the log has to run the helper by hand to learn which case it was.

The second Caps Lock run has a worse problem, because it can pass wrongly. Its check is that unlocked.exitCode differs from 7, and -1 differs from 7. A helper that crashes as soon as Caps Lock is off therefore satisfies the test, although the point of that run is that the helper works again.

I want the reason to travel with the run, so HelperRun gets a QString member, problem, which is empty after a normal exit. An enum would also separate the cases, but every test would then have to turn it into text, and it could not carry errorString for a failed start. Distinct negative exit codes would be shorter, yet they would still be bare numbers in the log and would break the simple rule that -1 means no exit code.

Inside runHelper the three cases become explicit. A failed start stores the program and errorString and returns at once, since there is no output to read. An overrun stores the program and the wait, then kills the child and waits for it to end, so that both outputs can be read afterwards. A crash stores its own text and leaves exitCode alone, and only a normal exit assigns helper.exitCode().

For the crash I write the text myself and do not use errorString. The helper may exit before it has read all of its input, and QProcess can then record a write error as its latest error. The exit status is the reliable source for a crash, and it is what the present code already consults.

A small function, explanation, joins problem with both captured outputs, so that the tests do not each format the same message. With it, a binary that cannot be executed gives, in the row that expects 3, a message with the helper's path, the words did not start, and the system's reason. A helper that hangs gives did not finish within 30000 ms, followed by whatever it had written.

The tests check problem before they compare the exit code. The order is important, because QCOMPARE returns from the test function on failure and would otherwise print -1 first. In the Caps Lock test, the first such check can also return early, which is acceptable since the scope guard there is meant for early returns. The existing comparisons all stay as they are.

For the second Caps Lock run I require only that it ends normally, and I keep the check against 7. Demanding exit code 4 is tempting, because the own-window test expects 4 for the same input even with no window at all. But this test is about Caps Lock, and tying it to the choice of target window would make it fail for unrelated reasons. A normal exit is enough to close the gap.

The reporting itself needs a test, because its branches do not run while the helper behaves. I cannot make the real helper hang or crash on demand, so runHelper takes the program, its arguments and the wait as trailing parameters. Their defaults are helperPath(), no arguments and 30000, so a call that passes only the input and the environment behaves as before.

The new test has one row per case. A path beside the helper that does not exist covers the failed start. A shell that writes last words to standard error and kills itself covers the crash, and one that writes the same line and then becomes sleep 60 covers the overrun with a wait of 2000 ms. Using exec there means that the kill hits the sleeping process itself and leaves no child holding the pipes open.

Each row pins down three things: exitCode is still -1, problem contains the words for that case, and standardError holds exactly what was written. For the overrun row, the present lines would give -1 and an empty standardError, whereas the new ones give -1, did not finish within 2000 ms, and the line last words. The cost is about two seconds of waiting. A much shorter wait would risk killing the shell before it has written anything on a busy machine.

@@ -14,38 +14,60 @@
 namespace {
 
 // exitCode stays -1 when the helper never starts, does not finish within the wait, or crashes, so
-// none of these can match an expected exit code.
+// none of these can match an expected exit code. `problem` then says which of the three happened;
+// it is empty after a normal exit.
 struct HelperRun
 {
     int exitCode = -1;
+    QString problem;
     QByteArray standardError;
     QByteArray standardOutput;
 };
 
+// The failure message for a run without an exit code: what happened, then all that was written
+// before it happened.
+QByteArray explanation(const HelperRun &run)
+{
+    return run.problem.toLocal8Bit() + "; standard error: \"" + run.standardError
+        + "\"; standard output: \"" + run.standardOutput + "\"";
+}
+
 QString helperPath()
 {
     return QStringLiteral(AUTOTYPE_DIR "/autotype");
 }
 
 // Starts the helper with no arguments and feeds it all of `input` at once; both outputs are read
-// only after it has exited.
-HelperRun runHelper(const QByteArray &input, const QProcessEnvironment &environment)
+// only after it has exited. Another program, arguments or wait are for runsWithoutExitCode(),
+// which needs runs that go wrong on purpose.
+HelperRun runHelper(const QByteArray &input, const QProcessEnvironment &environment,
+                    const QString &program = helperPath(), const QStringList &arguments = {},
+                    int waitMs = 30000)
 {
     QProcess helper;
     helper.setProcessEnvironment(environment);
-    helper.start(helperPath(), {});
+    helper.start(program, arguments);
     HelperRun run;
-    if (!helper.waitForStarted())
+    if (!helper.waitForStarted()) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, helper.errorString());
         return run;
+    }
     helper.write(input);
     // Closing standard input gives the helper an end of file, so a row without a final line break
     // is still complete input rather than a helper left waiting until the timeout.
     helper.closeWriteChannel();
     // No window of ours needs to answer meanwhile, so a plain wait is fine.
-    if (!helper.waitForFinished(30000))
-        return run;
-    // A crash is turned into -1 so it is never mistaken for a refusal code such as 2 or 3.
-    run.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+    if (!helper.waitForFinished(waitMs)) {
+        run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(waitMs));
+        // Ended here rather than by the destructor, so that what it wrote can still be read below.
+        helper.kill();
+        helper.waitForFinished();
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1, so a crash is never mistaken for a refusal code such as 2 or 3.
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = helper.exitCode();
+    }
     run.standardError = helper.readAllStandardError();
     run.standardOutput = helper.readAllStandardOutput();
     return run;
@@ -80,6 +102,46 @@
         // reach the input checks.
         QVERIFY2(QFile::exists(helperPath()), qPrintable(helperPath()));
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
+    }
+
+    // A run without an exit code says what happened and keeps what was written
+    // until then. The real helper does none of this on demand, so a missing
+    // file and the shell stand in for it.
+    void runsWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QByteArray>("standardError");
+
+        const QString missing = helperPath() + QStringLiteral("-missing");
+        const QString shell = QStringLiteral("sh");
+        const QStringList crash = {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")};
+        // exec makes the sleeping process the one that is killed, so nothing is left behind.
+        const QStringList hang = {QStringLiteral("-c"), QStringLiteral("echo last words >&2; exec sleep 60")};
+
+        QTest::newRow("never starts")
+            << missing << QStringList() << 30000 << QStringLiteral("did not start") << QByteArray();
+        QTest::newRow("crashes")
+            << shell << crash << 30000 << QStringLiteral("crashed") << QByteArray("last words\n");
+        QTest::newRow("does not finish within the wait")
+            << shell << hang << 2000 << QStringLiteral("did not finish within 2000 ms") << QByteArray("last words\n");
+    }
+
+    void runsWithoutExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, waitMs);
+        QFETCH(QString, problem);
+        QFETCH(QByteArray, standardError);
+
+        const HelperRun run =
+            runHelper(QByteArray(), QProcessEnvironment::systemEnvironment(), program, arguments, waitMs);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.contains(problem), explanation(run).constData());
+        QCOMPARE(run.standardError, standardError);
     }
 
     void refusals_data()
@@ -148,6 +210,7 @@
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
 
         const HelperRun run = runHelper(input, environment);
+        QVERIFY2(run.problem.isEmpty(), explanation(run).constData());
         QCOMPARE(run.exitCode, exitCode);
         // Exactly one line: the expected text plus a single line break, with nothing before or
         // after it.
@@ -167,6 +230,7 @@
         auto capsOff = qScopeGuard([] { pressCapsLock(); });
 
         const HelperRun locked = runHelper("alice-5e1c\nsecret-0d9b\n");
+        QVERIFY2(locked.problem.isEmpty(), explanation(locked).constData());
         QCOMPARE(locked.exitCode, 7);
         QCOMPARE(locked.standardError, QByteArray("Caps Lock is on; turn it off and try again.\n"));
 
@@ -175,6 +239,8 @@
         capsOff.dismiss();
         pressCapsLock();
         const HelperRun unlocked = runHelper("alice-5e1c\nsecret-0d9b\n");
+        // Without an exit code the run would pass the check against 7 below without having worked.
+        QVERIFY2(unlocked.problem.isEmpty(), explanation(unlocked).constData());
         // Only a Caps Lock refusal is ruled out here; the standard error is printed if the check
         // fails.
         QVERIFY2(unlocked.exitCode != 7, unlocked.standardError.constData());
@@ -210,6 +276,7 @@
         }
 
         const HelperRun run = runHelper("alice-5e1c\nsecret-0d9b\n");
+        QVERIFY2(run.problem.isEmpty(), explanation(run).constData());
         // Exit code 4 is expected in every row, including the row with no window at all.
         QCOMPARE(run.exitCode, 4);
         QCOMPARE(run.standardError,
